The message bar tests in the window's UI tests raise messages through show() with a kind and never ask for a display time. The duration argument, its fallback to four seconds, and the showSuccess() and showError() shortcuts therefore go untested, although any page may use them. Please cover these in the live window. A requested time must hold to the millisecond, and zero or a negative value must mean the default. A replacement must keep its own time, whether longer or shorter than the first, and so must a message shown after a click has dismissed the previous one.

The message bar has a small public interface, and these tests use only part of it. I know that SnackBar::show() takes a text, a kind and a durationMs, and that a durationMs of 0 or less is documented to mean the default of four seconds. I also know that showSuccess() and showError() are inline shortcuts that call show() with the matching kind. None of the calls around the places I am changing passes a duration or uses a shortcut.

That gap matters because the bar is shared by every page. If show() ignored its third argument, a message that asks for 1500 ms would stay for four seconds. If the fallback broke for negative values, a message might vanish at once or never leave. Neither fault would be caught by a test that passes only a text and a kind.

The shortcuts are the simpler half. snackBarKinds already fetches a kind and a colour, shows "Profile saved" and compares the bar's colour and text in the window. A shortcut should produce exactly the same result as show() with the same kind, so it belongs in that table and does not need a test of its own. I add a boolean column, shortcut, and two rows that set it to true, one for success and one for error.

The body then chooses the call. With shortcut false it calls show() with the kind, exactly as now, so the three existing rows keep their meaning. With shortcut true it calls showSuccess() for the Success kind and showError() otherwise. There is no shortcut for the Default kind, so I add no such row. I considered storing a callable in the column, but two rows do not justify it, and a boolean is easier to read in the table.

For the error shortcut, the present table holds only the row "error is red", which goes through show(). Under the new table, "showError is red" calls showError("Profile saved") and expects the same #C62828 on the bar. If someone swapped the kinds in the two shortcuts, that row would see #2E7D32 and fail, whereas the present rows would all still pass.

For durations I want exact boundaries rather than a rough wait. VirtualTime installs a manual clock, so a test can stop one millisecond before the end, check that the message is still there, then take the last step and check that it is gone. Three new tests need this pair of checks, so I put it in a helper, expectMessageEndsIn(), next to click().

The helper shares a limitation with click(): QVERIFY returns only from the function that contains it. A failure inside the helper marks the test as failed, but the caller continues to its next line. That is acceptable here, because the following lines only advance clocks and read the bar, and the helper's comment says so.

snackBarDuration is a table with four rows. A durationMs of 0 and one of -1 both expect 4000 ms, 1500 expects 1500 and 6000 expects 6000. The last two lie on either side of the default, so an implementation that always used the default would fail both. I write 4000 as a literal and do not read SnackBar::defaultDuration, since a test that takes its expectation from the constant would follow any accidental change to it.

Take the 1500 row as an example. The message is shown at 0 ms, the clock moves to 1499 ms and isShowing() must be true, then it moves to 1500 ms and isShowing() must be false. With the default wrongly applied, the second check would still find the message. The present tests contain no such input at these places, so that mistake would go unnoticed.

Checking only the SnackBar object would leave out the window, which is what this file is about. The duration test therefore also looks at the bar's opacity: 1.0 after the entrance and 0.0 once the time is up and the fade has run. I reuse the 400 ms animation step that snackBarKinds and the click test rely on. VirtualTime and VirtualAnimationTime are separate clocks, so advancing the animations does not use up any of the message's time.

Replacement is the next case, because a requested duration makes two orders possible. In snackBarReplacement the first message is replaced after 500 ms. With 6000 ms followed by 1500 ms, the second must end 1500 ms after its own show(), and the first must not come back later. With 1500 ms followed by 6000 ms, the first message's timer would fall due one second into the second message, so a timer left running would make the helper's first check fail.

The same test checks that serial() rises by one when the second message replaces the first. I know that the property is documented as counting messages so that a view can restart its entrance. I also compare the text and colour in the window, because a replacement that reached the object but not the bar would otherwise pass. The first message is an error and the second a success, so the colour has to change as well.

The last case is dismissal by click. The existing click test ends when the opacity reaches 0.0, and it does not show another message afterwards. A timer that survived the click would therefore stay hidden. The new test shows a message, moves the clock three seconds, clicks the bar and shows a second message. The first message's four seconds would be up one second later, but the second must last its own four seconds. I keep this in a separate test because the existing one states that its clock is never advanced, and that comment should remain true.

Every new test that uses VirtualTime ends with the message already gone. That way no timer is left pending on a manual clock that is about to be destroyed, while the SnackBar itself lives on into the next test. No new include is needed, since the chrono literals and the virtual clocks are already in use here. I also extend the comment at the top of the file, so that it names the requested time and the shortcuts among the things these tests cover.

@@ -4,7 +4,8 @@
  * before each test and torn down after it, while the SnackBar comes from AppRoot and outlives
  * them, so it is hidden before each window is made. Items are found by object name in the live
  * window. The message bar tests replace real time with virtual clocks, so they can step to an
- * exact millisecond.
+ * exact millisecond. They cover the display time a caller asks for, as well as the default one,
+ * and the showSuccess() and showError() shortcuts.
  */
 #include "main/approot.h"
 #include "main/appsetup.h"
@@ -50,6 +51,17 @@
         QQuickItem *target = item(name);
         QVERIFY(target);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // Checks one millisecond before the end and at the end itself, so a message that goes too early
+    // or too late fails. As with click(), a failure returns only from this helper.
+    void expectMessageEndsIn(VirtualTime &time, std::chrono::milliseconds left)
+    {
+        const SnackBar &snack = AppRoot::current().get<SnackBar>();
+        time.advance(left - 1ms);
+        QVERIFY(snack.isShowing());
+        time.advance(1ms);
+        QVERIFY(!snack.isShowing());
     }
 
 private Q_SLOTS:
@@ -151,18 +163,29 @@
     {
         QTest::addColumn<SnackBar::Kind>("kind");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("default") << SnackBar::Kind::Default << QColor(u"#2C2C34"_s);
-        QTest::newRow("success is green") << SnackBar::Kind::Success << QColor(u"#2E7D32"_s);
-        QTest::newRow("error is red") << SnackBar::Kind::Error << QColor(u"#C62828"_s);
+        // Whether the message is raised by the kind's own shortcut instead of show().
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("default") << SnackBar::Kind::Default << QColor(u"#2C2C34"_s) << false;
+        QTest::newRow("success is green") << SnackBar::Kind::Success << QColor(u"#2E7D32"_s) << false;
+        QTest::newRow("error is red") << SnackBar::Kind::Error << QColor(u"#C62828"_s) << false;
+        QTest::newRow("showSuccess is green") << SnackBar::Kind::Success << QColor(u"#2E7D32"_s) << true;
+        QTest::newRow("showError is red") << SnackBar::Kind::Error << QColor(u"#C62828"_s) << true;
     }
     void snackBarKinds()
     {
         QFETCH(SnackBar::Kind, kind);
         QFETCH(QColor, colour);
+        QFETCH(bool, shortcut);
         // Set up before show(), so that the bar's entrance runs on the virtual clock; 400 ms later
         // it must have ended, as the opacity is compared with exactly 1.0.
         VirtualAnimationTime animations;
-        AppRoot::current().get<SnackBar>().show(u"Profile saved"_s, kind);
+        SnackBar &snack = AppRoot::current().get<SnackBar>();
+        if (!shortcut)
+            snack.show(u"Profile saved"_s, kind);
+        else if (kind == SnackBar::Kind::Success)
+            snack.showSuccess(u"Profile saved"_s);
+        else
+            snack.showError(u"Profile saved"_s);
         animations.advance(400);
         QQuickItem *bar = item(u"snackBar"_s);
         QVERIFY(bar);
@@ -190,6 +213,64 @@
         QVERIFY(!snack.isShowing());
     }
 
+    // The default is written out as 4000 ms, so that a change of the constant shows up here.
+    void snackBarDuration_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("lastsMs");
+        QTest::newRow("zero means the default") << 0 << 4000;
+        QTest::newRow("negative means the default") << -1 << 4000;
+        QTest::newRow("shorter than the default") << 1500 << 1500;
+        QTest::newRow("longer than the default") << 6000 << 6000;
+    }
+    void snackBarDuration()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(int, lastsMs);
+
+        // Two separate clocks: stepping the animations takes nothing from the message's time.
+        VirtualTime time;
+        VirtualAnimationTime animations;
+        AppRoot::current().get<SnackBar>().show(u"timed"_s, SnackBar::Kind::Default, durationMs);
+        animations.advance(400);
+        QCOMPARE(item(u"snackBar"_s)->opacity(), 1.0);
+        expectMessageEndsIn(time, std::chrono::milliseconds(lastsMs));
+        animations.advance(400);
+        QCOMPARE(item(u"snackBar"_s)->opacity(), 0.0);
+    }
+
+    // The second message comes 500 ms after the first and lasts its own time, whichever of the two
+    // was to stay longer.
+    void snackBarReplacement_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("shorter after longer") << 6000 << 1500;
+        QTest::newRow("longer after shorter") << 1500 << 6000;
+    }
+    void snackBarReplacement()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+
+        VirtualTime time;
+        VirtualAnimationTime animations;
+        SnackBar &snack = AppRoot::current().get<SnackBar>();
+        snack.show(u"first"_s, SnackBar::Kind::Error, firstMs);
+        const int firstSerial = snack.serial();
+        animations.advance(400);
+        time.advance(500ms);
+        snack.show(u"second"_s, SnackBar::Kind::Success, secondMs);
+        QCOMPARE(snack.serial(), firstSerial + 1);
+        animations.advance(400);
+        QCOMPARE(item(u"snackMessage"_s)->property("text").toString(), u"second"_s);
+        QCOMPARE(item(u"snackBar"_s)->property("color").value<QColor>(), QColor(u"#2E7D32"_s));
+        expectMessageEndsIn(time, std::chrono::milliseconds(secondMs));
+        // The replaced message does not come back for what was left of its time.
+        time.advance(std::chrono::milliseconds(firstMs));
+        QVERIFY(!snack.isShowing());
+    }
+
     void snackBarClickDismisses()
     {
         // This clock is never advanced, so the message cannot run out by itself and only the click
@@ -205,6 +286,27 @@
         animations.advance(400);
         QCOMPARE(item(u"snackBar"_s)->opacity(), 0.0);
     }
+
+    // The first message is clicked away at 3 s, one second before its time is up. A timer that
+    // outlived the click would end the second message after a quarter of its 4 s.
+    void snackBarClickLeavesNextMessageItsTime()
+    {
+        VirtualTime time;
+        VirtualAnimationTime animations;
+        SnackBar &snack = AppRoot::current().get<SnackBar>();
+        snack.show(u"first"_s);
+        animations.advance(400);
+        time.advance(3s);
+        click(u"snackBar"_s);
+        QVERIFY(!snack.isShowing());
+        animations.advance(400);
+
+        snack.show(u"second"_s);
+        animations.advance(400);
+        QCOMPARE(item(u"snackBar"_s)->opacity(), 1.0);
+        QCOMPARE(item(u"snackMessage"_s)->property("text").toString(), u"second"_s);
+        expectMessageEndsIn(time, 4s);
+    }
 };
 
 QTEST_MAIN(TestFrame)
